When a termination signal arrives while a failure box is open, the outcome is handled badly. A warning that the signal closes disappears, so a highscore table that was not written leaves no trace on standard error. The configuration question gives up at once, even if the cause of the failure has gone while the box stood open. After such a signal, the highscore table and the configuration should each get one more write attempt. Only a failure that persists should go to standard error, and a configuration saved then counts as a kept session. Other warnings closed by a signal should reach standard error too.

The cause is the point at which each function looks at `terminationRequested()`. `reportFailure` checks it once, before it chooses between standard error and the warning box. If the signal arrives while the box is open, the backend closes the box as if cancelled, `messageBox` returns, and the function ends without looking at the answer or at the flag again. The failure was on screen for an unknown time, the player did not acknowledge it, and standard error gets nothing.

`writeConfiguration` does check again after its question, but it only draws half the conclusion. When the flag is set after the box, it reports `WriteFailed` and returns false, based on an attempt made before the question appeared. That question can stand open for a long time, and a full disk or a read-only folder may have been put right meanwhile. The same branch also catches a player who has just pressed OK to try again when the signal comes in, and that retry is dropped.

For the configuration, the loop already does what I need. If I leave the loop only when the answer is not `kAnswerOk` and no termination is requested, a signal simply leads back to the `while` condition, which writes again. If that write fails, the check at the top of the body reports it and returns false. The second reporting block then has no purpose. The loop cannot run on, because once the flag is set the next failure always ends it before another question.

The table needs the same shape, so `writeTableInPlace` becomes a loop as well. `Written` and `NoFile` return silently as they do now, and `Failed` and `OtherSet` choose the same two texts as before. The simpler alternative is to keep the `switch` and let `reportFailure` print after a closed box. However, that would print a failure before the last attempt had been made, and the line would be wrong whenever that attempt succeeded. The loop therefore has to know whether the player saw the warning before anything goes to standard error.

That knowledge goes into a small helper in an unnamed namespace, `playerWarned`, because `reportFailure` returns nothing and its declaration in the header should stay as it is. The helper answers false when termination was requested beforehand, or when the box came back without `kAnswerOk` and the flag is now set. Checking the answer matters: a player who presses OK has read the warning, even if a signal follows immediately. A box closed by its window button without any signal also counts as seen, so nothing new is printed in that case.

Take a table write that gives `Failed` with no signal pending, followed by a signal while the warning is open. Under the present lines the box closes with answer 0, the `switch` breaks, and neither the table nor a message exists. Under the new lines `playerWarned` returns false and the write runs again. If it gives `Written`, the function returns quietly. If it gives `Failed`, `reportFailure` prints one line starting with `quonstravel: `.

For the configuration, suppose the first write fails, the signal closes the question with answer 0, and the folder is writable again by then. The present code prints the failure and returns false, which `shutDown` turns into `kExitSessionLost`. The new code writes the file and returns true, so the exit code can be 0. If the folder is still not writable, the result is the same as today: one line on standard error and false. Without a signal, answer 0 still means leaving on purpose and returns true, and OK still tries again.

Tests should pin down a backend that requests termination from inside `messageBox`. For both writes there should be one case where the obstacle is gone by the second attempt, with nothing on standard error, and one where it remains, with exactly one line and no second box. A further case should answer OK to the table warning while requesting termination, and expect neither a second write nor a line. `reportFailure` probably has callers elsewhere in the program, and they gain the standard error line for a box closed by a signal without any change of their own.

@@ -12,6 +12,22 @@
 
 namespace shell {
 
+namespace {
+
+// Shows text as a warning box. Answers whether the player was there to see it: not once the
+// program ends on a signal, nor where the signal closed the box before the player did.
+bool playerWarned(platform::Platform& platform, const std::string& text) {
+    if (platform.terminationRequested()) {
+        return false;
+    }
+    const int answer = platform.backend().messageBox(kApplicationTitle, text,
+                                                     platform::MessageButtons::Ok,
+                                                     platform::MessageIcon::Warning);
+    return answer == platform::kAnswerOk || !platform.terminationRequested();
+}
+
+} // namespace
+
 std::string Program::shownPath(const std::string& programPath) {
     const bool whole = !programPath.empty() && programPath.front() == '\\';
     const std::string folder = whole ? std::string() : platform::currentDirectory();
@@ -20,27 +36,32 @@
 }
 
 void Program::reportFailure(const std::string& text) {
-    if (platform_.terminationRequested()) {
+    if (!playerWarned(platform_, text)) {
         const std::string line = support::utf8FromLatin1(support::replaceAll(text, "\n", " "));
         std::fprintf(stderr, "quonstravel: %s\n", line.c_str());
-        return;
     }
-    platform_.backend().messageBox(kApplicationTitle, text, platform::MessageButtons::Ok,
-                                   platform::MessageIcon::Warning);
 }
 
 void Program::writeTableInPlace() {
     using files::OptionalEntry;
-    switch (files::writeTableInPlace(levelSetPath, levelSetContext())) {
-    case files::TableWrite::Failed:
-        reportFailure(languages->withPath(OptionalEntry::WriteFailed, shownPath(levelSetPath)));
-        break;
-    case files::TableWrite::OtherSet:
-        reportFailure(languages->withPath(OptionalEntry::TableNotWritten, shownPath(levelSetPath)));
-        break;
-    case files::TableWrite::Written:
-    case files::TableWrite::NoFile:
-        break;
+    using files::TableWrite;
+    while (true) {
+        const TableWrite outcome = files::writeTableInPlace(levelSetPath, levelSetContext());
+        if (outcome == TableWrite::Written || outcome == TableWrite::NoFile) {
+            return;
+        }
+        const OptionalEntry entry = outcome == TableWrite::Failed ? OptionalEntry::WriteFailed
+                                                                  : OptionalEntry::TableNotWritten;
+        const std::string text = languages->withPath(entry, shownPath(levelSetPath));
+        if (platform_.terminationRequested()) {
+            reportFailure(text);
+            return;
+        }
+        // Where a signal closed the warning, the table is written once more before the
+        // failure goes to standard error.
+        if (playerWarned(platform_, text)) {
+            return;
+        }
     }
 }
 
@@ -56,12 +77,9 @@
             kApplicationTitle,
             languages->withPath(OptionalEntry::ConfigurationNotSaved, shownPath(path)),
             platform::MessageButtons::OkCancel, platform::MessageIcon::Warning);
-        if (platform_.terminationRequested()) {
-            // A signal closed the question: nobody is there to choose any more.
-            reportFailure(languages->withPath(OptionalEntry::WriteFailed, shownPath(path)));
-            return false;
-        }
-        if (answer != platform::kAnswerOk) {
+        // A signal closes the question as if cancelled, but nobody chose to leave: the loop
+        // writes once more, since what was in the way may be gone by now.
+        if (answer != platform::kAnswerOk && !platform_.terminationRequested()) {
             return true;
         }
     }
